In the conflict rules window, a stored rule can name a table that the work database does not have, for example one that was dropped. Choosing that rule in the list puts "(every table of the item)" into the table field. Pressing Set then changes or removes the item-wide rule, and the stale rule cannot be reached at all. Such a table should be selectable, and both the list and the table field should mark it as absent from the work database. The operator can then remove its rule. Storing an actual rule for it should first ask for confirmation.

The table combo is filled once, in the constructor, with `kEveryTable` at index 0 and then the names in `tables`. The main window passes the result of `quillon::UserTables`, so these are the user tables that the work database has at that moment. The rules come from another place: `conflicts::ReadRules` reads them from the configuration database. Nothing in these lines ties the two sets of names together, so a rule can outlive its table.

The list shows such a rule without any hint, because `ShowRules` only converts `r.Table` to a `QString`. The trouble starts when the operator picks the row. The handler runs `findText` with the row's table text, gets -1, and sets the combo to index 0. Index 0 is not a neutral value: it means every table of the item.

Take `tables` with CLIENTS and ORDERS, and a stored rule "hold for the operator" for OLDPRICE. Choosing the OLDPRICE row today leaves "(every table of the item)" in the table field and "hold for the operator" in the rule field. If the operator now picks "none (remove the rule)" and presses Set, `currentIndex() <= 0` is true, so `SetRule` gets an empty table name with `TConflictRule::Configured`. That removes the item's own rule, while the OLDPRICE rule stays in the list.

The smallest remedy would be to set the combo to -1 when the text is not found. That does not help, because `btSetClick` treats -1 exactly like 0 and passes an empty name. Refusing Set in that state would prevent the wrong write, but the stale rule would still be out of reach in this window. The combo really needs an entry for that table.

So I let `ShowRules` make sure that each rule it lists has an entry in the combo. A small helper, `TableEntry`, looks the name up and appends an entry when there is none. With the example, the combo holds the every-table entry, CLIENTS, ORDERS and then "OLDPRICE (not in the work database)" at index 3. Choosing the row selects index 3, and Set with "none" calls `SetRule` with OLDPRICE and `Configured`, which is what the operator sees on the screen.

The mark in the text means that the text can no longer serve as the name. I could strip the suffix again before calling `SetRule`, but parsing a display text is fragile, and the rule combo already avoids it by carrying the enum as item data. I do the same for tables: each entry carries its bare name under `kTableRole`, and the every-table entry carries an empty string. `btSetClick` then needs no special case for index 0, and an unselected combo still yields an empty name, because an invalid `QVariant` converts to an empty string.

The list cells take their text from the combo entry, so the two cannot disagree about which table is marked. This also replaces the separate test for an empty `r.Table`: an empty name finds index 0, and its text is `kEveryTable`. Each cell keeps the bare name under the same role, and the selection handler uses that instead of the visible text. For a table that is in the work database, the visible text is the plain name, as it is now.

An appended entry stays in the combo until the window closes, even after its rule is removed. Taking it out looks tidier, but it would be the current entry right after a removal, and the combo would have to move to something else while the rule field still says "none". A second press of Set would then remove the rule of a table that the operator never chose. With the entry left in place, the second press only asks again for the removal of the same rule. `SetRule` probably accepts removing a rule that is no longer there, since "none" can already be set today for a table without a rule.

Making these tables selectable also opens a path that did not exist before: the operator could store a new rule for a table that is not there. I do not want to forbid it, because a table may be about to be created again, or a rule may have been removed by mistake. A question is enough, so `btSetClick` asks through `msgdlg::MessageDlg` when the entry has `kMissingRole` and the chosen rule is not `Configured`. Removing a rule asks nothing, as that is the main reason for the entry.

When the answer is anything but Yes, the handler returns before `SetRule` and leaves the list as it is. That is a small exception to the rule stated at the top of the file, that the list is always read again, so the comment there has to say so. The comment on `kEveryTable` also changes, because index 0 itself is no longer what produces the empty name. The message text is WIN1251, and `table` is already converted at that point, so it can go into the question directly.

The marked text is longer than a plain name, and the first column starts at a width of 220, so a long name may be cut off in the list. For that reason the entry and the cell also carry a tooltip that says the table is absent. For all other rows the tooltip is an empty string, which Qt does not show.

One thing still has to be checked in the form: reading `currentData` instead of `currentText` is equivalent only if the table combo does not accept typed text. The existing comment speaks of entries and of no selection, so it is probably a plain drop-down list. Name comparison stays exact and case-sensitive, as the default `findText` is, so a rule stored in another letter case than the table's name would show as absent.

A test should open the window with CLIENTS and ORDERS as tables, an item-wide rule and a rule for OLDPRICE. It should check that choosing the OLDPRICE row selects the marked entry, and that Set with "none" removes only that rule. With a scoped message handler it should then choose "sender wins" for the same entry, answer No and find nothing stored, and answer Yes and find the rule back in the list. A last check should choose the CLIENTS entry and confirm that Set stores its rule without any question.

@@ -2,13 +2,17 @@
  * Shows and sets the conflict rules of one replication item in a dialog. The constructor fills the
  * table combo with the every-table entry followed by the given tables, and the rule combo with
  * each rule's text, carrying the rule's integer as item data. ShowRules then fills the list.
- * ShowRules reads every rule through conflicts::ReadRules and keeps only those of FItem.
- * btSetClick writes the chosen table and rule with conflicts::SetRule and always reads the list
- * again, so the list shows what was stored, also after an error. Choosing a row in the list copies
- * its table and rule back into the two combos.
+ * ShowRules reads every rule through conflicts::ReadRules and keeps only those of FItem. A rule
+ * whose table is not among the given ones gets a marked entry of its own in the table combo, so
+ * that it can be chosen and removed like any other.
+ * btSetClick writes the chosen table and rule with conflicts::SetRule and reads the list again, so
+ * the list shows what was stored, also after an error. Only when the operator declines to store a
+ * rule for a marked table does it leave everything as it is. Choosing a row in the list copies its
+ * table and rule back into the two combos.
  */
 #include "ui/ConflictRules.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 
 #include "dbaccess/MessageDlg.h"
@@ -44,9 +48,38 @@
     return {};
 }
 
-// Index 0 of the table combo and the text shown for a rule stored with an empty table name;
-// btSetClick turns index 0 back into an empty name.
+// Index 0 of the table combo and the text shown for a rule stored with an empty table name; the
+// entry carries that empty name as its item data.
 const char* const kEveryTable = "(every table of the item)";
+
+// Item data of the table combo's entries: the table's name without any mark, which is what
+// btSetClick stores, and whether the work database lacks the table. The cells of the list's
+// first column carry the name under the same role.
+constexpr int kTableRole = Qt::UserRole;
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// Follows the name of a table that has a rule but is not in the work database.
+const char* const kMissingMark = " (not in the work database)";
+const char* const kMissingTip = "The work database has no table of this name; its rule can be removed here.";
+
+// The index of the table's entry in the combo. A table without one is not in the work database
+// and gets a marked entry at the end. The entry stays while the window is open, also after its
+// rule is removed: taking the current entry away would move the combo to another table.
+int TableEntry(QComboBox& tables, const QString& table) {
+    const int known = tables.findData(table, kTableRole);
+    if (known >= 0) return known;
+    tables.addItem(table + kMissingMark, table);
+    const int added = tables.count() - 1;
+    tables.setItemData(added, true, kMissingRole);
+    tables.setItemData(added, QString(kMissingTip), Qt::ToolTipRole);
+    return added;
+}
+
+// Asks whether a rule is to be stored for a table (WIN1251) that the work database lacks.
+bool ConfirmMissingTable(const std::string& table) {
+    const std::string text = "The work database has no table \"" + table + "\". Set a rule for it anyway?";
+    return msgdlg::MessageDlg(text, mtConfirmation, mbYes | mbNo) == mrYes;
+}
 
 }  // namespace
 
@@ -62,17 +95,20 @@
     ui->grRules->verticalHeader()->hide();
     ui->grRules->horizontalHeader()->setStretchLastSection(true);
     ui->grRules->setColumnWidth(0, 220);
-    ui->edTable->addItem(kEveryTable);
-    for (const auto& t : tables) ui->edTable->addItem(quillon::FromWin1251(t));
+    ui->edTable->addItem(kEveryTable, QString());
+    for (const auto& t : tables) {
+        const QString table = quillon::FromWin1251(t);
+        ui->edTable->addItem(table, table);
+    }
     for (const TConflictRule rule : kRules) ui->edRule->addItem(RuleText(rule), static_cast<int>(rule));
     connect(ui->btSet, &QPushButton::clicked, this, &TConflictRules_fm::btSetClick);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::close);
     // Picking a rule in the list puts its table and rule into the fields below.
     connect(ui->grRules, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row < 0) return;
-        // A table text that is not in the combo falls back to index 0, the every-table entry.
-        const int table = ui->edTable->findText(ui->grRules->item(row, 0)->text());
-        ui->edTable->setCurrentIndex(table < 0 ? 0 : table);
+        // The cell's text may carry the mark of a missing table, so the entry is found by name.
+        const QString table = ui->grRules->item(row, 0)->data(kTableRole).toString();
+        ui->edTable->setCurrentIndex(TableEntry(*ui->edTable, table));
         // If the text is not found, findText gives -1 and the combo is left with no current entry.
         ui->edRule->setCurrentIndex(ui->edRule->findText(ui->grRules->item(row, 1)->text()));
     });
@@ -99,18 +135,26 @@
         if (r.Item != FItem) continue;
         const int row = ui->grRules->rowCount();
         ui->grRules->insertRow(row);
-        // An empty table name is the item-wide rule and is shown under the every-table text.
-        ui->grRules->setItem(row, 0, new QTableWidgetItem(r.Table.empty() ? QString(kEveryTable) : quillon::FromWin1251(r.Table)));
+        // The row shows its table as the combo does: an empty name, the item-wide rule, under the
+        // every-table text, and a table that the work database lacks with its mark.
+        const int entry = TableEntry(*ui->edTable, quillon::FromWin1251(r.Table));
+        auto* cell = new QTableWidgetItem(ui->edTable->itemText(entry));
+        cell->setData(kTableRole, ui->edTable->itemData(entry, kTableRole));
+        cell->setToolTip(ui->edTable->itemData(entry, Qt::ToolTipRole).toString());
+        ui->grRules->setItem(row, 0, cell);
         ui->grRules->setItem(row, 1, new QTableWidgetItem(RuleText(r.Rule)));
     }
     ui->grRules->sortItems(0);
 }
 
 void TConflictRules_fm::btSetClick() {
-    // Index 0 (every table) or no selection (-1) is passed on as an empty table name; any other
-    // entry is converted back to WIN1251.
-    const std::string table = ui->edTable->currentIndex() <= 0 ? std::string() : quillon::ToWin1251(ui->edTable->currentText());
+    // The name comes from the entry's item data, converted back to WIN1251. It is empty for index 0
+    // (every table) and when nothing is selected (-1).
+    const std::string table = quillon::ToWin1251(ui->edTable->currentData(kTableRole).toString());
     const auto rule = static_cast<TConflictRule>(ui->edRule->currentData().toInt());
+    // Removing the rule of a missing table needs no question; storing one does.
+    const bool missing = ui->edTable->currentData(kMissingRole).toBool();
+    if (missing && rule != TConflictRule::Configured && !ConfirmMissingTable(table)) return;
     try {
         conflicts::SetRule(FReplicator, FItem, table, rule);
     } catch (const std::exception& e) {
